When an open dialog gets a different content of another size, its window keeps its top left corner and grows or shrinks to the right and downwards. It ends up off centre and can run past the edge of the screen. A window whose size changes this way should stay centred where it was, within the display's usable area as far as it fits, with its title bar reachable.

When reconcileChild returns true in Dialog::update, the method calls placeContent and then setContentNonOwned(content, true). The true makes the window fit the new content, but nothing in this branch sets a position, so the top left corner stays and the whole change in size goes to the right and bottom edges. A dialog that swaps a small page for a large one therefore drifts away from its centre, and near a screen edge part of it becomes unreachable.

Take a display with a usable area of 1920 by 1040 starting at (0, 0), and a window of 400 by 300 at (600, 300). If the new content makes the window 800 by 600, today it stays at (600, 300). With the change it keeps its centre of (800, 450) and moves to (400, 150). If the small window stands at (1400, 600) instead, today the large one reaches x 2200 and y 1200, past both edges. Centring alone gives (1200, 450), and limiting that to the area gives (1120, 440), where the window just fits.

I could call centreAroundComponent again, but that centres on the active window or the screen and would throw away a position the user has dragged the dialog to. Rectangle's constrainedWithin is also tempting, but it shrinks a rectangle that does not fit, and the window is meant to have the size of its content. So I compute only a position: the old centre, limited first by the right and bottom edges and then by the left and top ones. That order matters for a window larger than the area: it starts at the left or top edge, which keeps the title bar on screen.

Both the old bounds and the display area have to be read before the window is fitted, because a window that has grown across a screen boundary may be assigned to the neighbouring display. A native title bar needs care too, since JUCE's bounds leave it out and it sits above them. For that case I keep 40 pixels free at the top of the area, a fixed allowance rather than a measured height. If the window comes out at the same size, I do not touch its position, so a dialog the user has pushed partly off the screen does not jump when its content is swapped.

A test should replace the content with one of another type and size, and compare the window's centre before and after in the middle of the display, allowing for integer halving. Further cases are a window near the bottom right corner, content taller than the display with and without the native title bar, and a replacement of equal size, which must leave the position alone. The false return of reconcileChild still leaves the method before any of this, so an update that only restyles the window does not recentre it.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// A native title bar stands above the window's bounds; this many pixels are kept free for it.
+constexpr int nativeTitleBarRoom = 40;
+
+// The top left corner for a window that had the bounds `before` and now has the given size: it
+// keeps its centre, moved only as far as it takes to lie within `area`. Where the window is larger
+// than the area, it starts at the left or top edge, so that its title bar stays reachable.
+juce::Point<int> recentredPosition(juce::Rectangle<int> before, int width, int height,
+                                   juce::Rectangle<int> area)
+{
+    const juce::Point<int> centre = before.getCentre();
+    const int x = juce::jmin(centre.x - width / 2, area.getRight() - width);
+    const int y = juce::jmin(centre.y - height / 2, area.getBottom() - height);
+    return {juce::jmax(x, area.getX()), juce::jmax(y, area.getY())};
+}
+
 // The length is passed in bytes, so the view needs no terminator: a text of one two-byte character
 // has size 2.
 juce::String textOf(const UIString& text)
@@ -203,8 +218,18 @@
         return;
     if (juce::Component* content = juceComponentOf(child.native.get()))
     {
+        // Read before the window is fitted to the new content: once grown, it may lie mostly on
+        // another display.
+        const juce::Rectangle<int> before = window->getBounds();
+        const juce::Rectangle<int> area =
+            window->getParentMonitorArea().withTrimmedTop(props.useNativeTitleBar ? nativeTitleBarRoom : 0);
         placeContent();
         window->setContentNonOwned(content, true);
+        // A window that kept its size stays where the user has put it, even partly off the display.
+        const int width = window->getWidth();
+        const int height = window->getHeight();
+        if (width != before.getWidth() || height != before.getHeight())
+            window->setTopLeftPosition(recentredPosition(before, width, height, area));
     }
     else
         window.reset();
